The cluster tests always let server A create the demo database and server B join it, so each case is checked with only one order of starting. Nothing shows that the servers are equal when the roles are turned round. No case lets a server leave and come back while the other keeps working, and none has a grower watch bids on one lot arriving through both servers. Please run every case in both starting orders and cover these two situations, including a server that is killed. A rolling restart depends on them.

The fixture fixes the roles of the two servers. In init(), A is launched with start(Schedule), which seeds the demo database, and B is launched with startProgram() on A's databaseUrl(). The accessors a() and b() return m_a and m_b, so in any case A is the server that made the database and B is the one that joined.

That matters because the cases are written in terms of A and B, and the purpose stated at the top is that two instances act as one server. If the program treated the first server differently, for example in what it listens to or how it frees sessions, a suite with one starting order would check only half of the pairings.

One way to close this is to give the cases that act through one server a direction column and replace a() and b() by acting and watching servers. It would touch nearly every log-on line and make the comments, which speak of A and B, harder to follow. Turning the starting order round inside the fixture gives the same pairings and leaves the bodies and their checks as they are.

Qt Test has global data for this. An initTestCase_data() slot with a bool column bFirst and the rows "A first" and "B first" makes each test function run once per row, and init() reads the column with QFETCH_GLOBAL. The existing initTestCase() still skips the whole program when the tests are not on PostgreSQL. Functions with rows of their own, such as the matching rounds, are combined with both global rows.

The fixture then has to separate two ideas that m_a and m_b merge today: which server owns the database, and which server a case calls A. I keep the processes as m_first and m_second and let a() and b() choose between them by m_bFirst. For "A first", a() is *m_first and b() is *m_second, as in the present arrangement. For "B first", a() is *m_second, so the sessions that a case opens at A are on the server that joined.

Ownership also decides the order of teardown. The KvzServerProcess whose start() made the database drops it in its destructor, and at present cleanup() resets m_b before m_a for that reason. Resetting m_second and then m_first keeps the rule in both orders. If cleanup() went by the letters instead, the "B first" row would drop the database while A was still running on it.

The count() helper has the same hidden assumption. It opens a().databaseUrl(), and a process launched through startProgram() has no database of its own, so its databaseUrl() is empty. With B first, that call would try to open an empty URL. Asking m_first for the URL is right in both orders, and it stays right when that server has been killed, because kill() ends the process and leaves the database alone.

Joining is needed in two places once a server can come back, so I move the startProgram() call out of init() into a join() helper with the same arguments. It suits the owner as well: startProgram() takes exactly the arguments it is given, so a first server that returns goes back to the existing database without seeding. The caller still reports errorString() of the server it tried to start.

For the return of a server, a grower at A keeps the bids of 1001 open while B goes away. Buyer 2001 bids through A during the absence, B joins again, and buyer 2002 bids through B. Suppose the grower starts with 4 rows: the view must reach 5 while A is alone and 6 after the second bid. I also locate the second bid and compare its biduserid with 2002, so that the count alone does not decide.

That covers what the returned server sends, but it must also hear the other one. A grower 1002 logs on at B, and the auctioneer announces two texts through A. The case waits for the second text and then expects each of them exactly once. Waiting for the second is what makes the count of the first meaningful, since a check straight after the first arrival could miss a repeat that is still on its way.

The case has two rows of its own, "stopped" and "killed". stop() sends SIGTERM and lets the server finish, while kill() gives it no chance to sign off, and these are probably different paths in the server. I do not assert the result of stop(), because a clean exit code is a separate matter. The check that B is no longer running is enough to show that A worked alone.

I leave out a check on whether the returned B still refuses a user whose session at A began before it joined. It probably does, but how a new server learns of older sessions would have to be checked in the server first, and a test here should expect only what the program is known to promise.

The other new case has both buyers bid on DemoLot while one grower watches at A. One bid is taken by the grower's own server and one by the other, so the local path and the path between servers feed the same view. From 4 rows the view must reach 6, and each bidid must be found with its own buyer, 2001 or 2002. Different ids are checked too, since two servers number rows in one table.

The cost is time: every case now starts its pair of servers twice, and the case for the returning server runs four times. I accept that, because a fresh database for each run keeps the rows independent. If the test runner sets a limit for the whole program, that limit still has to be checked against the longer run. The bodies and the checks of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Two kvz-server instances on one PostgreSQL database act as one server: what is committed or announced
 // through one reaches the sessions of the other, a user is logged on once across both, and a matching
-// moment that both reach allocates once.
+// moment that both reach allocates once. Neither is special: every case runs with A and with B as the server
+// that made the database, and a server that left joins again.
 
 #include "kvzserverprocess.h"
 #include "procedurecall.h"
@@ -67,29 +68,35 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs in both orders of starting: the first server makes the database, the second joins it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("bFirst");
+        QTest::newRow("A first") << false;
+        QTest::newRow("B first") << true;
+    }
+
     void initTestCase()
     {
         if (!ScratchDatabase::onPostgres())
             QSKIP("several servers share a database on PostgreSQL only");
     }
 
-    // A fresh demo database for each case, with A on it first and B joining.
+    // A fresh demo database for each case, with one server on it first and the other joining.
     void init()
     {
-        m_a = std::make_unique<KvzServerProcess>();
-        m_b = std::make_unique<KvzServerProcess>();
-        QVERIFY2(a().start(Schedule), qPrintable(a().errorString()));
-        QVERIFY2(b().startProgram(QStringLiteral("kvz-server"),
-                                  QStringList{QStringLiteral("--database"), a().databaseUrl(),
-                                              QStringLiteral("--port"), QStringLiteral("0")} +
-                                      Schedule),
-                 qPrintable(b().errorString()));
+        QFETCH_GLOBAL(bool, bFirst);
+        m_bFirst = bFirst;
+        m_first = std::make_unique<KvzServerProcess>();
+        m_second = std::make_unique<KvzServerProcess>();
+        QVERIFY2(m_first->start(Schedule), qPrintable(m_first->errorString()));
+        QVERIFY2(join(*m_second), qPrintable(m_second->errorString()));
     }
 
     void cleanup()
     {
-        m_b.reset();
-        m_a.reset(); // drops the database once its server ended
+        m_second.reset();
+        m_first.reset(); // drops the database once its server ended
     }
 
     // A bid placed through B and a staff change through B reach the grower's bids open at A; so do the
@@ -151,6 +158,30 @@
         QCOMPARE(late.logonParameters().value(QStringLiteral("NextMatch")).toDateTime(), nextMatch);
     }
 
+    // Bids on one lot through both servers make one list: the grower at A gets the bid its own server took
+    // and the bid the other took, each under its buyer.
+    void bidsThroughBothReachOneGrower()
+    {
+        ClientSocket grower;
+        QVERIFY(a().logOn(grower, QStringLiteral("1001")));
+        const std::unique_ptr<ClientDataSet> bids = openBids(grower, 1001);
+        const int before = bids->recordCount();
+
+        ClientSocket buyerAtA;
+        QVERIFY(a().logOn(buyerAtA, QStringLiteral("2001")));
+        ClientSocket buyerAtB;
+        QVERIFY(b().logOn(buyerAtB, QStringLiteral("2002")));
+        const qint64 bidAtA = placeBid(buyerAtA, DemoLot, 3, 2.5);
+        const qint64 bidAtB = placeBid(buyerAtB, DemoLot, 1, 2.75);
+        QVERIFY(bidAtA != bidAtB);
+
+        QTRY_COMPARE_WITH_TIMEOUT(bids->recordCount(), before + 2, WaitMs);
+        QVERIFY(bids->locate(QStringLiteral("bidid"), bidAtA));
+        QCOMPARE(bids->fieldByName(QStringLiteral("biduserid")).asInteger(), 2001);
+        QVERIFY(bids->locate(QStringLiteral("bidid"), bidAtB));
+        QCOMPARE(bids->fieldByName(QStringLiteral("biduserid")).asInteger(), 2002);
+    }
+
     // One commit that changes every lot of a grower is too large for one notification: it travels through
     // the relay table and still reaches the grower at A, every row of it.
     void largeCommitReachesTheOther()
@@ -208,6 +239,61 @@
         // A's session still counts at B.
         ClientSocket twice;
         QVERIFY(!b().logOn(twice, QStringLiteral("1001")));
+    }
+
+    // B leaves and joins again while a grower's bids stay open at A: A takes bids alone meanwhile, and once B
+    // is back each server hears the other again.
+    void leavingServerJoinsAgain_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+    void leavingServerJoinsAgain()
+    {
+        QFETCH(bool, killed);
+        ClientSocket grower;
+        QVERIFY(a().logOn(grower, QStringLiteral("1001")));
+        const std::unique_ptr<ClientDataSet> bids = openBids(grower, 1001);
+        const int before = bids->recordCount();
+
+        if (killed)
+            b().kill();
+        else
+            b().stop();
+        QVERIFY(!b().isRunning());
+        ClientSocket buyerAtA;
+        QVERIFY(a().logOn(buyerAtA, QStringLiteral("2001")));
+        placeBid(buyerAtA, DemoLot, 3, 2.5);
+        QTRY_COMPARE_WITH_TIMEOUT(bids->recordCount(), before + 1, WaitMs);
+
+        QVERIFY2(join(b()), qPrintable(b().errorString()));
+        ClientSocket buyerAtB;
+        QVERIFY(b().logOn(buyerAtB, QStringLiteral("2002")));
+        const qint64 bid = placeBid(buyerAtB, DemoLot, 1, 2.75);
+        QTRY_COMPARE_WITH_TIMEOUT(bids->recordCount(), before + 2, WaitMs);
+        QVERIFY(bids->locate(QStringLiteral("bidid"), bid));
+        QCOMPARE(bids->fieldByName(QStringLiteral("biduserid")).asInteger(), 2002);
+
+        // The other way: texts announced through A reach a session at the B that came back, once each.
+        ClientSocket growerAtB;
+        QVERIFY(b().logOn(growerAtB, QStringLiteral("1002")));
+        QSignalSpy texts(&growerAtB, &ClientSocket::serverText);
+        const auto received = [&texts] {
+            QStringList all;
+            for (const QList<QVariant> &text : std::as_const(texts))
+                all.append(text.value(0).toString());
+            return all;
+        };
+        ClientSocket auctioneer;
+        QVERIFY(a().logOn(auctioneer, Auctioneer));
+        exec(auctioneer, QStringLiteral("spBroadcastText"),
+             {{QStringLiteral("@Text"), QStringLiteral("WELKOM TERUG")}});
+        exec(auctioneer, QStringLiteral("spBroadcastText"),
+             {{QStringLiteral("@Text"), QStringLiteral("VEILING OPEN")}});
+        QTRY_VERIFY_WITH_TIMEOUT(received().contains(QStringLiteral("VEILING OPEN")), WaitMs);
+        QCOMPARE(received().count(QStringLiteral("WELKOM TERUG")), 1);
+        QCOMPARE(received().count(QStringLiteral("VEILING OPEN")), 1);
     }
 
     // A user logged on at A is refused at B with outcome 4 (already logged on) until the session at A ends,
@@ -285,8 +371,17 @@
     }
 
 private:
-    KvzServerProcess &a() { return *m_a; }
-    KvzServerProcess &b() { return *m_b; }
+    KvzServerProcess &a() { return m_bFirst ? *m_second : *m_first; }
+    KvzServerProcess &b() { return m_bFirst ? *m_first : *m_second; }
+
+    // Starts `server` on the shared database, for the first time or again; never seeds.
+    bool join(KvzServerProcess &server)
+    {
+        return server.startProgram(QStringLiteral("kvz-server"),
+                                   QStringList{QStringLiteral("--database"), m_first->databaseUrl(),
+                                               QStringLiteral("--port"), QStringLiteral("0")} +
+                                       Schedule);
+    }
 
     static bool logOnAt(KvzServerProcess &server, const QString &user)
     {
@@ -296,7 +391,7 @@
 
     qint64 count(const QString &sql)
     {
-        auction::Database db = auction::Database::open(a().databaseUrl());
+        auction::Database db = auction::Database::open(m_first->databaseUrl());
         return db.scalar(sql).toLongLong();
     }
 
@@ -312,8 +407,9 @@
         return int(count(QStringLiteral("SELECT splboxes FROM tblSupply WHERE splid = %1").arg(DemoLot)));
     }
 
-    std::unique_ptr<KvzServerProcess> m_a;
-    std::unique_ptr<KvzServerProcess> m_b;
+    std::unique_ptr<KvzServerProcess> m_first; // made the database and drops it
+    std::unique_ptr<KvzServerProcess> m_second;
+    bool m_bFirst = false; // whether B is m_first, and A m_second
 };
 
 QTEST_MAIN(TestCluster)
